Separate reading the version file from deciding whether an update is offered. Today `checkForUpdate` tests each of the three lines in its own block, and each block repeats the same message frame and early return. The version comparison then follows in the same function. The rule that a blank third line is acceptable sits apart from the checksum reading it belongs to. This makes the order of the checks and the wording of the messages easy to break when the file format is touched. Results, messages and the order of the checks must stay exactly as they are.

`checkForUpdate` does two jobs at the moment. It establishes that the server's file is usable, line by line, and it decides whether the version in that file beats the installed one. The second job is a single comparison, but it comes after three blocks of the first, so the decision is hard to find among the checks.

The three blocks are almost the same code. Each one calls a conversion that returns a `std::optional`, tests it, builds a sentence with `invalidFileText`, quotes the offending line through `quotedLine`, and returns `check`. The sentences differ only in the position of the line and in what the line should have been: "version number", "size in bytes", or "checksum" with its explanation in brackets. The frame "its ... line, "...", is no ..." is therefore written out three times, and nothing keeps the copies alike.

The third block also has a rule of its own. A third line that is blank after `shownLine` counts as absent, and the check goes on without a checksum. That rule is part of how line three is read, yet it lives in `checkForUpdate`, while `checksumOf` treats a blank line as a failure. Anyone calling `checksumOf` has to know that the blank case must be handled first. It also means that `shownLine` runs twice on a third line that has content.

The end of the function pays for this arrangement as well. `setupSize` and `setupSha256` are each assigned through a conditional on `updateAvailable`, and the checksum needs a second condition because it is still an optional there. An `UpdateCheck` already starts out as "nothing offered", so it is simpler to fill the fields only when there is something to offer.

What I want is one value that holds what a usable file says: a version as a float, a size, and a checksum that is empty when the file names none. I call it `Release`. Each line gets a small reader that either stores its part in the `Release` or returns false. The blank rule moves into `readChecksum`, which then accepts exactly the third lines that are accepted today.

The simplest alternative is to move the three blocks unchanged into a helper function. That separates the decision from the reading, but the three copies of the message frame and of the early return remain. Since the blocks differ only in data and in the conversion, I prefer a table. Each row of `lineRules` names the `VersionFile` member, the position, the wanted content and the reader. `readRelease` walks the rows and returns the message for the first line that fails. The order of the checks is then the order of the rows, and it can be read at a glance.

I also consider reporting all malformed lines at once, because the table would make it easy. I decide against it: `checkForUpdate` stops at the first bad line today, and the form that shows the result probably expects one short explanation. More text in the message would be a change for the user, and this work is meant to have none.

The installed version stays outside the table. It is a setting and not a line of the file, its message has a different frame that names the setting, and it is checked before the file. `versionNumber` therefore keeps its form and serves both `checkForUpdate` and the new `readVersion`. The order matters when both texts are bad. The fuzz target passes the file's own first line as the installed version too, and in that case the message about the installed version must still come first.

One detail of the shared message needs care. The quoted line comes from the server and may contain a percent sign followed by a digit. Today each sentence has a single placeholder, so such text is inserted and never scanned again. With three placeholders, chained `arg` calls would scan the inserted text: a second line of "%3" would be replaced by "size in bytes". Passing all three texts to one `arg` call substitutes them in one pass, so the quoted line appears as it was sent. I leave a comment there, because the chained form looks equally good at first sight.

Take an installed version of "1.00" and a file with "1.05", "2048000" and no third line. Today `latest` is 1.05, `size` is 2048000 and `checksum` stays empty, so the result has `updateAvailable` true, `setupSize` 2048000 and an empty `setupSha256`. With the table, `readVersion` and `readSetupSize` store the same two numbers and `readChecksum` returns true without touching the array. The comparison 1.00 < 1.05 then copies the same three values into the result. If the installed version is "1.05" as well, the comparison is false in both forms, and the result keeps its defaults of false, 0 and an empty array.

Now take a first line of "1,05" with the same installed version. `numericValue` gives nothing for a comma, so `versionNumber` returns `std::nullopt`. Today the first file block produces the sentence: its first line, "1,05", is no version number. In the new form `readVersion` returns false, and the row supplies "first" and "version number" to the frame, which gives the same sentence. `invalidFileText` wraps it as before. A second line that is also wrong is not mentioned in either form.

When a later line fails, the `Release` already holds what the earlier lines gave. That does no harm, because `checkForUpdate` returns as soon as the message is not empty and never looks at the `Release` in that case. Using an empty text to mean success is safe as well: `invalidFileText` always adds its closing sentence, so a failure cannot produce an empty message. This matches how `UpdateCheck::error` already works.

The conditions inside the readers stay as they are. The size test keeps its negated comparison, so NaN is still refused along with fractions and values above the `qint32` maximum. The checksum pattern is also unchanged. Only the return type and the place where the value lands are different. The comment at the top of the source describes who checks the lines, so it has to mention the new division. The public functions and types keep their signatures, and the form and the tests go on calling them unchanged.

The tests should pin down the exact message for a malformed line at each of the three positions, since the wording is now assembled from parts. A file with several bad lines should name only the first of them, and a bad installed version should win over a bad file. I would add a second line of "%3" to fix the quoting. A third line of only blanks or a carriage return should still give an offer with an empty `setupSha256`, and a valid checksum next to an equal version should leave both the size and the checksum at their defaults.

@@ -1,9 +1,10 @@
 /*
  * Parses the server's version file and decides whether an update is offered. splitVersionFile cuts
- * the bytes into lines. checkForUpdate then checks the installed version and lines one, two and
- * three in that order, stops at the first bad one with a message for the user, and only after all
- * of them pass compares the versions as floats. The size and checksum are returned only when the
- * file's version is higher. Lines quoted back in messages pass through quotedLine.
+ * the bytes into lines. checkForUpdate then checks the installed version and has readRelease read
+ * lines one, two and three in the order of lineRules. The first bad one ends the check with a
+ * message for the user; only after all of them pass are the versions compared as floats. The size
+ * and checksum are returned only when the file's version is higher. Lines quoted back in messages
+ * pass through quotedLine.
  */
 #include "quillet/version_file.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// What a usable version file says.
+struct Release
+{
+    float version = 0;
+    qint32 setupSize = 0; // bytes
+    QByteArray setupSha256; // empty when the file names none
+};
+
 // A version as the runtime's CSng reads it, in the C locale. Texts such as
 // "1,05" (a comma for the point) or "1.2.3" are no numbers.
 std::optional<float> versionNumber(const QString& text)
@@ -32,35 +41,85 @@
     return float(*value);
 }
 
+// Each of the three readers below takes one line of the file, as sent, into `release`, or returns
+// false and leaves `release` alone when the line is malformed.
+bool readVersion(const QString& line, Release& release)
+{
+    const std::optional<float> version = versionNumber(line);
+    if (version) {
+        release.version = *version;
+    }
+    return version.has_value();
+}
+
 // "SHA256" and 64 hexadecimal digits, blanks between; the 32 bytes they spell.
-std::optional<QByteArray> checksumOf(const QString& line)
+bool readChecksum(const QString& line, Release& release)
 {
+    const QString shown = shownLine(line);
+    // A third line of blanks only counts as absent, so the file is usable without a checksum.
+    if (shown.isEmpty()) {
+        return true;
+    }
     // Anchored at both ends, so text after the digits or a lower-case "sha256" does not match.
     static const QRegularExpression form(QStringLiteral("^SHA256[ \\t]+([0-9A-Fa-f]{64})$"));
-    const QRegularExpressionMatch match = form.match(shownLine(line));
+    const QRegularExpressionMatch match = form.match(shown);
     if (!match.hasMatch()) {
-        return std::nullopt;
+        return false;
     }
     // The 64 digits, in either case, give exactly 32 bytes.
-    return QByteArray::fromHex(match.captured(1).toLatin1());
+    release.setupSha256 = QByteArray::fromHex(match.captured(1).toLatin1());
+    return true;
 }
 
-std::optional<qint32> sizeNumber(const QString& text)
+bool readSetupSize(const QString& line, Release& release)
 {
-    const std::optional<double> value = numericValue(shownLine(text));
+    const std::optional<double> value = numericValue(shownLine(line));
     // Written as !(x >= 1.0) so that NaN fails as well; fractions such as 1.5 and values above
     // qint32's maximum are refused.
     if (!value || !(*value >= 1.0) || *value > double(std::numeric_limits<qint32>::max())
         || *value != std::floor(*value)) {
-        return std::nullopt;
+        return false;
     }
-    return qint32(*value);
+    release.setupSize = qint32(*value);
+    return true;
 }
 
 QString invalidFileText(const QString& what)
 {
     return QStringLiteral("The version file of the update server cannot be used:\r") + what
         + QStringLiteral("\rNo update can be offered.");
+}
+
+// How one line of the file is read, and what the message for a malformed one calls it.
+struct LineRule
+{
+    QString VersionFile::*line;
+    const char* position;
+    const char* wanted;
+    bool (*read)(const QString& line, Release& release);
+};
+
+// In the order the lines are checked; the first malformed one gives the message.
+constexpr LineRule lineRules[] = {
+    { &VersionFile::latestVersion, "first", "version number", readVersion },
+    { &VersionFile::setupSize, "second", "size in bytes", readSetupSize },
+    { &VersionFile::checksum, "third", "checksum (\"SHA256\" and 64 hexadecimal digits)", readChecksum },
+};
+
+// Reads the file's lines into `release`. Returns the message for the user about the first
+// malformed line, or an empty text when every line reads.
+QString readRelease(const VersionFile& file, Release& release)
+{
+    for (const LineRule& rule : lineRules) {
+        const QString& line = file.*rule.line;
+        if (!rule.read(line, release)) {
+            // One arg() call for all three, so that a "%3" in the server's text stays as it is.
+            return invalidFileText(QStringLiteral("its %1 line, \"%2\", is no %3.")
+                                       .arg(QString::fromLatin1(rule.position), quotedLine(line),
+                                            QString::fromLatin1(rule.wanted)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,34 +173,18 @@
                           .arg(quotedLine(installedVersion));
         return check;
     }
-    const std::optional<float> latest = versionNumber(file.latestVersion);
-    if (!latest) {
-        check.error = invalidFileText(QStringLiteral("its first line, \"%1\", is no version number.")
-                                          .arg(quotedLine(file.latestVersion)));
+    Release release;
+    check.error = readRelease(file, release);
+    if (!check.error.isEmpty()) {
         return check;
     }
-    const std::optional<qint32> size = sizeNumber(file.setupSize);
-    if (!size) {
-        check.error = invalidFileText(
-            QStringLiteral("its second line, \"%1\", is no size in bytes.").arg(quotedLine(file.setupSize)));
-        return check;
+    // Equal versions, such as 1.1 and 1.10 read as floats, offer nothing.
+    if (*installed < release.version) {
+        check.updateAvailable = true;
+        check.setupSize = release.setupSize;
+        // An empty array means no checksum, and saveAndStartSetup then skips the hash test.
+        check.setupSha256 = release.setupSha256;
     }
-    std::optional<QByteArray> checksum;
-    // A third line of blanks only counts as absent, so the check goes on without a checksum.
-    if (!shownLine(file.checksum).isEmpty()) {
-        checksum = checksumOf(file.checksum);
-        if (!checksum) {
-            check.error = invalidFileText(QStringLiteral("its third line, \"%1\", is no checksum "
-                                                         "(\"SHA256\" and 64 hexadecimal digits).")
-                                              .arg(quotedLine(file.checksum)));
-            return check;
-        }
-    }
-    // Equal versions, such as 1.1 and 1.10 read as floats, offer nothing.
-    check.updateAvailable = *installed < *latest;
-    check.setupSize = check.updateAvailable ? *size : 0;
-    // An empty array means no checksum, and saveAndStartSetup then skips the hash test.
-    check.setupSha256 = check.updateAvailable && checksum ? *checksum : QByteArray();
     return check;
 }
 
